The check that a storage of 0.01 m³ or less captures nothing uses 100 m² of roofs, which keep 100 m² even if the capture does run at 0.01 m³. It should use surfaces where a capture would show, and the behaviour just above 0.01 m³ should be pinned too, so that a shifted or lost limit is noticed.

StorageOfAHundredthOrLessTakesNothing means to pin the lower limit of the capture, but its input hides the limit. At kBrno, one square metre of roofs gives 0.95 x 0.0165 = 0.015675 m³, which is already more than 0.01 m³. A row that does not fit is lowered in whole square metres until its runoff falls below the free storage, and it then keeps the area it was lowered by. With 100 m² of roofs and 0.01f of storage, that lowering goes down to 0 m², so the row keeps 100 - 0 = 100 m². That is the value the test expects from an untouched row, so the 0.01f check passes whether the limit exists or not.

The remedy is to choose rows whose area differs between the two outcomes. Half a square metre of roofs gives 0.0078375 m³, so without the limit it fits into 0.01 m³ whole and drops to 0. For 100 m² of lawn at 0.1 x 0.0165 per m², 6 m² give 0.0099 m³, so a capture at 0.01f leaves 94 m² instead of 100. A water area has no runoff and therefore fits even a storage of 0, which gives the 0.0f check a row that reacts as well. I keep the 100 m² of roofs in the list so that the existing check is not lost.

The other side of the limit belongs in the table of PartlyTakenRowsKeepWhatWasLowered, because it already states areas after a capture. With 0.011f, 100 m² of lawn must end at 94 m², since 7 m² would give 0.01155 m³. In a second case, half a square metre of roofs goes whole and about 0.0032 m³ remains. That remainder is below the limit, so the lawn after it must keep its 100 m², although 1 m² of it, at 0.00165 m³, would still fit. This shows that the limit also holds between rows, not just at the start.

I stay with 0.011f instead of the next float above 0.01f, because the expected areas are then clear of single-precision rounding. The areas 0.5, 50 and 100 are exact in floating point, so EXPECT_EQ remains appropriate. The capture itself needs no change, as its documented rule is to take nothing unless more than 0.01 m³ is free. Each row in the loop needs a trace with its area and category, otherwise a failure would not say which surface was captured.

@@ -216,6 +216,15 @@
       {"roofs, 10 m³", {{1800, 0, 1}}, 10, kBrno, {1163}},
       // 0.1 x 0.0165 per m²: 606 m² give 0.9999 m³.
       {"lawn, 1 m³", {{1000, 6, 1}}, 1, kBrno, {394}},
+      // Just above the 0.01 m³ limit: 6 m² give 0.0099 m³, 7 m² 0.01155.
+      {"lawn, 0.011 m³", {{100, 6, 1}}, 0.011f, kBrno, {94}},
+      // The roofs (0.0078 m³) go whole; the 0.0032 m³ left are below the
+      // limit, though they could hold 1 m² of lawn.
+      {"roofs and lawn, 0.011 m³",
+       {{0.5, 0, 1}, {100, 6, 1}},
+       0.011f,
+       kBrno,
+       {0, 100}},
       // The roofs (4.7025 m³) go whole; 0.2975 m³ are left for the paved
       // roads at 0.9: 19.5 m² give 0.289575 m³; the rest, below 0.01 m³,
       // leaves the water area alone.
@@ -269,9 +278,17 @@
 }
 
 TEST(StorageCapture, StorageOfAHundredthOrLessTakesNothing) {
-  const arma::mat m = areaMatrix({{100, 0, 1}});
-  EXPECT_EQ(capture(m, 0.01f, kBrno)(0, kAreaCol), 100);
-  EXPECT_EQ(capture(m, 0.0f, kBrno)(0, kAreaCol), 100);
+  // But for the limit, 0.01 m³ would hold the 0.5 m² of roofs (0.0078 m³)
+  // and 6 m² of the lawn (0.0099 m³), and any storage the water area.
+  const test::AreaRow rows[] = {
+      {100, 0, 1}, {0.5, 0, 1}, {100, 6, 1}, {50, 10, 1}};
+  for (const test::AreaRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "area " << row.area << " category "
+                                    << row.category);
+    const arma::mat m = areaMatrix({row});
+    EXPECT_EQ(capture(m, 0.01f, kBrno)(0, kAreaCol), row.area);
+    EXPECT_EQ(capture(m, 0.0f, kBrno)(0, kAreaCol), row.area);
+  }
 }
 
 // The direct lowering agrees with the 1 m² steps on every case.
